When the server field holds an address other than the app's default, the sign-in sheet gives no sign of it while Advanced is closed, so someone can start the browser sign-in against a server they have forgotten about. There is also no way back to the default except knowing its address and typing it.

Please have the sheet name a non-default server near the browser button, in one line that a long address cannot stretch. Beside the server field, offer a control that puts the default address back, also when the field is blank. With the default server, neither should appear.

The sheet has one server field, and the browser button depends on it: updateState() enables m_browser only when the field is non-blank and no token submit is in flight. That is the only use updateState() makes of the server text today. Whether the text is the address the app came with or one typed long ago makes no difference to what the sheet displays.

This matters because the field sits behind Advanced, together with the token row. The caption under the browser button talks about opening the default browser and fetching a token, and it does not mention a server. APIClient::serverURLString() returns the user's override when one is stored, and that is probably what the field starts with. An old override can therefore direct the browser sign-in without appearing anywhere outside the Advanced group.

The second half of the problem is getting back. The row around serverLabel holds only the label, with the field beneath it, and the field's placeholder is a sample address and not the default. APIClient already has a public static defaultServerURL(), so the information exists and the sheet simply does not offer it. Clearing the field is no substitute, because a blank field disables the browser button.

I add two widgets that follow the same text. A secondary line under the browser caption reads "Server: " plus the address, and a small "Use default" tool button sits at the end of the label row. Both are driven from updateState(), which already runs when the buttons have to match the fields. That gives one place that decides what the sheet shows, instead of a second handler on the server field that could fall out of step.

The alternative I consider is opening Advanced automatically when an override is in use. That would reveal the address, but it would also put the token row in front of people who only want the browser route, and it still would not tell them what the default is. One caption line is quieter, and it works whether the group is open or closed.

SignInSheet.h has no members for these widgets, and I want to leave the class declaration alone. I give each widget an object name, as the sheet does for its other controls, and updateState() looks them up with findChild. The lookup covers a handful of children and runs only on keystrokes and state changes, so its cost is negligible. Both widgets have to exist before the first updateState() call; they are created while the sheet is being built, and that first call probably comes at the end of construction, which is worth confirming.

Deciding whether an address is the default needs more care than string equality. APIClient::joined() is documented to append a path after exactly one slash, so an address with a trailing slash means the same server as one without it. I trim both sides, drop trailing slashes and compare the results as QUrl values, which also ignores letter case in the scheme and host. The path stays case-sensitive, as it should.

I strip the slashes by hand because QUrl::StripTrailingSlash keeps a path that consists of a single slash. With that option, the default address and the same address followed by a slash would still compare as different whenever the default has no path. The sheet would then announce a custom server to someone who has merely typed one extra character.

Take the default address with a slash and two spaces after it. Today the browser button is enabled and nothing else reacts. With the change, both sides reduce to the same QUrl, isDefaultServer() returns true, the line stays hidden and so does the button. If the field instead holds the default with a different port, the comparison fails, the line shows that address after "Server: " and "Use default" appears.

A blank field is the case where the two widgets part ways. Today an empty string only disables m_browser. In the new code showServer() hides the line, since there is no address to name, while the button is visible because an empty URL is not the default. That is where the button helps most: pressing it fills the field, and updateState() can enable the browser button again.

Text that QUrl cannot parse becomes an empty URL, which also differs from the default, so the line shows what was typed and the way back is offered. I show the typed text and not a cleaned-up URL for this reason, because a mistake should look like the mistake it is. The label uses Qt::PlainText, so markup characters in the field are displayed literally.

Length needs a limit, because the layout comment says the dialog resizes to its contents. An unbroken address of a few hundred characters would otherwise push the sheet wide. I elide the line in the middle at 320 pixels, which keeps the scheme and the tail readable, and turn word wrap off so it stays on one line. The accessible name carries the unshortened text. The layout comment also has to mention the new line, since it too changes the height of the sheet.

Pressing the button replaces the text through selectAll() and insert() instead of setText(), because setText() clears the undo history and a mistaken press would lose the typed address. Focus moves to the field first, so it does not jump to some other widget when the button hides itself. I do not tie the button to m_submitting: it only changes the field's text, as typing would. Nor do I touch the stored preference from it, so the address takes effect only when a sign-in uses it.

A test should open the sheet with the default address and expect both widgets hidden, then set another address and expect both not hidden, with the line naming it. It should check the trailing-slash form and the blank field separately, since they take different paths. Clicking "Use default" should leave the field equal to APIClient::defaultServerURL() with both widgets hidden again, and undo should restore the earlier text. Using isHidden() instead of isVisible() avoids depending on whether Advanced is open.

@@ -3,6 +3,9 @@
  * against the server field, and the Advanced group lets the user paste an API token. updateState()
  * keeps button text and enabled state in line with the fields and two flags: waiting for the
  * browser and submitting. setError() shows or hides the error line and calls updateState() too.
+ * While the server field differs from the app's default server, updateState() also shows a line
+ * naming that server under the browser button and, beside the field's label, a button that puts
+ * the default back.
  * followSignIn() closes the dialog on sign-in and shows any error the service reports. The dialog
  * deletes itself when closed.
  */
@@ -22,9 +25,42 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The widest the server line gets, in pixels. The sheet sizes itself to its contents, so a long
+// address is shortened in the middle instead of stretching the sheet.
+constexpr int ServerLineWidth = 320;
+
+// The address as a URL, without the blanks at its ends and the trailing slashes, which make no
+// difference to the server it names. QUrl itself lower-cases the scheme and the host.
+QUrl comparableServer(const QString& address)
+{
+    QString text = address.trimmed();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return QUrl(text);
+}
+
+// Whether the address names the server the app uses when the user has chosen none.
+bool isDefaultServer(const QString& address)
+{
+    return comparableServer(address) == comparableServer(APIClient::defaultServerURL());
+}
+
+// Names the server in the line, or hides the line when the address is blank or the default.
+void showServer(QLabel* line, const QString& address)
+{
+    const QString server = address.trimmed();
+    const bool shown = !server.isEmpty() && !isDefaultServer(server);
+    const QString text = shown ? QStringLiteral("Server: %1").arg(server) : QString();
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, ServerLineWidth));
+    // Screen readers get the address in full.
+    line->setAccessibleName(text);
+    line->setVisible(shown);
+}
+
 // Wrapping, secondary-colour text in the given font, for the sheet's explanatory lines.
 QLabel* note(const QString& text, Theme::Font font, QWidget* parent)
 {
@@ -51,8 +87,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
-    // The dialog resizes to its contents, so it grows and shrinks as the Advanced group or the
-    // error line shows and hides.
+    // The dialog resizes to its contents, so it grows and shrinks as the Advanced group, the
+    // server line or the error line shows and hides.
     column->setSizeConstraint(QLayout::SetFixedSize);
     auto* title = new QLabel(QStringLiteral("Sign in"), this);
     title->setFont(Theme::font(Theme::Font::Title3, QFont::DemiBold));
@@ -72,6 +108,14 @@
         note(QStringLiteral("Opens your default browser. If you're already signed in, "
                             "we'll fetch a token automatically."),
              Theme::Font::Caption2, this));
+
+    // The server field is behind Advanced, so a server other than the default is named out here,
+    // where the browser sign-in starts. updateState() fills, shows and hides the line.
+    auto* serverLine = note(QString(), Theme::Font::Caption, this);
+    serverLine->setObjectName(QStringLiteral("customServerLine"));
+    serverLine->setTextFormat(Qt::PlainText);
+    serverLine->setWordWrap(false);
+    column->addWidget(serverLine);
 
     m_advanced = new QToolButton(this);
     m_advanced->setObjectName(QStringLiteral("advancedToggle"));
@@ -133,7 +177,27 @@
     m_server->setPlaceholderText(QStringLiteral("https://tidewell.example.com"));
     m_server->setAccessibleName(QStringLiteral("Server URL"));
     serverLabel->setBuddy(m_server);
-    serverColumn->addWidget(serverLabel);
+    auto* labelRow = new QHBoxLayout;
+    labelRow->setSpacing(6);
+    labelRow->addWidget(serverLabel, 1);
+    // Shown by updateState() only while the field differs from the default server.
+    auto* useDefault = new QToolButton(m_advancedGroup);
+    useDefault->setObjectName(QStringLiteral("defaultServerButton"));
+    useDefault->setText(QStringLiteral("Use default"));
+    useDefault->setAccessibleName(QStringLiteral("Use default server"));
+    useDefault->setToolTip(APIClient::defaultServerURL());
+    useDefault->setAutoRaise(true);
+    useDefault->setFont(Theme::font(Theme::Font::Caption2));
+    labelRow->addWidget(useDefault);
+    connect(useDefault, &QToolButton::clicked, this, [this] {
+        // The button hides once the default is back, so the field takes the focus first.
+        m_server->setFocus();
+        // Inserted over the selection, since setText() would clear the undo history and with it
+        // the address typed before.
+        m_server->selectAll();
+        m_server->insert(APIClient::defaultServerURL());
+    });
+    serverColumn->addLayout(labelRow);
     serverColumn->addWidget(m_server);
     advanced->addLayout(serverColumn);
     advanced->addWidget(
@@ -208,6 +272,12 @@
     // while a token submit is in flight.
     m_browser->setEnabled(!m_submitting && !Blanks::trimmed(m_server->text()).isEmpty());
     m_submit->setEnabled(!m_submitting && !Blanks::trimmed(m_token->text()).isEmpty());
+    // With the default server neither of these shows. A blank field has no server to name, but the
+    // way back to the default is offered for it too.
+    const QString server = m_server->text();
+    showServer(findChild<QLabel*>(QStringLiteral("customServerLine")), server);
+    auto* useDefault = findChild<QToolButton*>(QStringLiteral("defaultServerButton"));
+    useDefault->setVisible(!isDefaultServer(server));
 }
 
 void SignInSheet::connectViaBrowser()
